The link-loss tests get the moment of disposal wrong. If a fatal assertion ends a test early, its instance stays alive with its link still open, and its late loss report can land in the recorder of the next case that uses the same tag. In the waiting-request test the instance is disposed as soon as the request has failed, so the loss report may never arrive. Instances should be disposed however a test ends, and not before an expected report is in. A failure should point at its own cause, not at a neighbour.

Both tests in this file create an instance with NewInstance, install HostRecorder::OnReadError and call DisposeInstance by hand near the end. That works only when the body runs to its last lines. A fatal assertion in Google Test returns from the function, so whenever one fails before that point, the DisposeInstance call is skipped. The instance then stays in the library, with its link and its installed callback.

The waiting-request test shows the path clearly. It opens the connection under ASSERT_TRUE and then accepts the peer, with the instance already created. If the body returns after the open has succeeded, the local listener is destroyed and the connection goes away with it. To the library this is a lost link, so the reader thread of the surviving instance owes the host a report with code 0.

Where that report goes is the unpleasant part. The callback is a plain C function that finds its recorder through the tag, and the recorder of the failed test is being destroyed at about the same time. In LostLink every case creates its recorder with tag 5. Suppose the TcpPeerResets case stops at a fatal assertion. ComPortHangsUp then starts with a new recorder under tag 5, and a late report from the earlier instance would be stored there. That case would count two losses instead of one and fail for a reason that is not its own.

The second problem is the opposite: disposal that comes too early. In the waiting-request test the sequence after the request is device.join(), DisposeInstance(h) and then the comparison of read_errors with a list holding a single 0. The interface promises that a waiting request ends with the loss and that the loss is reported once, but it does not say which of the two the host notices first. It does promise that no callback follows once DisposeInstance has returned.

So there is an interleaving in which a correct library fails this test. The request returns false with errTxFail, the peer's thread is joined, and the test thread disposes the instance before the reader thread has delivered the report. The list is then empty, while the test expects {0}. I infer this from the documented guarantees. The library may well report before it releases the request, but the test should not depend on that order.

For the first problem I tie the instance to a small scoped class, ReportingInstance. Its constructor creates the instance for a recorder's tag and installs the read-error callback, and its destructor disposes the instance. The two set-up lines that both tests repeat move into it, and each test keeps its local h, taken from handle(), so that the remaining calls read as they do now.

A fixture with TearDown, as SimConnection has, would also survive a fatal assertion. However, LostLink is parameterised and the waiting-request test is a plain TEST, so a shared fixture would need a common base with a parameter interface mixed in, and would turn the local variables into members. A local object gives the same guarantee with less rearranging. It also lets a test end an instance in the middle of its body by closing a scope, which I want for the new case.

The declaration order matters. The instance is declared right after the recorder and before the listener, so an early return destroys the listener first, then disposes the instance, and destroys the recorder last. If closing the listener's side causes a report, that report still finds the recorder it was meant for. Once the instance has been disposed, nothing can arrive at all.

The reopening test still needs an explicit disposal at its end. It disposes before sim.stop(), and that order has to stay: a simulator that stops while the link is open looks like another loss, which would break the final check for one report. I therefore give the class a dispose() method and call it at that point. It sets the stored handle to 0, and the interface ignores handle 0, so the destructor's later call does nothing.

For the second problem I wait for read_errors to become non-empty between device.join() and the disposal, using the recorder's default time limit. Take a run in which the request fails a moment before the callback runs. Under the present lines read_errors can be {} at the comparison, so the test fails. Under the new lines the wait returns true once the callback has stored 0, the disposal follows, and the comparison sees {0}. If the library never reports, the wait itself fails and names the missing report.

The disposal stays before the comparison on purpose. After it returns no further callback can come, so the list is final when it is compared, and a duplicate report that arrived before the disposal still makes the comparison fail. The wait uses EXPECT_TRUE, so a missing report does not stop the test from showing the list as well.

One test should pin down the lifetime rule itself. It opens a link inside an inner scope with tag 7 and leaves that scope without disposing by hand, which is what an early return does. It then creates a second recorder with tag 7, resets the peer and expects no read error for 100 ms. With the instance left alive, as happens today after a fatal assertion, the reset would be a loss on an open link and would put a 0 into the second recorder. With the scoped instance the list stays empty.

That absence check can only be as strong as its 100 ms, because a report that came later would go unnoticed. I accept this, since a longer wait would slow down each successful run, and loopback resets normally show up quickly. Nothing in the library's expected behaviour changes: the existing checks keep their values, and the new expectations follow from the guarantees for DisposeInstance and for the single loss report.

@@ -29,14 +29,39 @@
                            {"TcpPeerResets", Loss::kTcpReset},
                            {"ComPortHangsUp", Loss::kComHangUp}};
 
+// An instance that reports its lost links to `recorder` and is disposed however the test ends. An
+// ASSERT that fails returns from the test at once; an instance left alive by that would report the
+// loss of its link later, to whichever recorder has the tag by then. Declare it after the recorder,
+// which has to outlive it.
+class ReportingInstance {
+ public:
+  explicit ReportingInstance(const HostRecorder& recorder) : handle_(NewInstance(recorder.tag(), nullptr)) {
+    SetCommsReadErrorCallback(handle_, &HostRecorder::OnReadError);
+  }
+  ~ReportingInstance() { dispose(); }
+  ReportingInstance(const ReportingInstance&) = delete;
+  ReportingInstance& operator=(const ReportingInstance&) = delete;
+
+  TQuellonHandle handle() const { return handle_; }
+  // For a test that needs the disposal at a certain point. Handle 0 is ignored by the library, so
+  // the destructor does nothing more afterwards.
+  void dispose() {
+    DisposeInstance(handle_);
+    handle_ = 0;
+  }
+
+ private:
+  TQuellonHandle handle_;
+};
+
 class LostLink : public ::testing::TestWithParam<LossCase> {};
 
 // Each case opens a link, loses it in its own way and then goes through the same checks.
 TEST_P(LostLink, ReportedOnceThenRequestsFailAtOnceUntilReopened) {
   constexpr int kCom = 11;
   HostRecorder recorder(5);
-  const TQuellonHandle h = NewInstance(recorder.tag(), nullptr);
-  SetCommsReadErrorCallback(h, &HostRecorder::OnReadError);
+  ReportingInstance instance(recorder);
+  const TQuellonHandle h = instance.handle();
   std::int32_t err = 0;
 
   std::unique_ptr<testing::LoopbackListener> listener;
@@ -87,7 +112,8 @@
   ASSERT_GT(port, 0);
   ASSERT_TRUE(OpenTCPComms(h, ID_DSP, "127.0.0.1", static_cast<std::uint16_t>(port), &err)) << err;
   EXPECT_TRUE(GetKelbryInfo(h, &info, &err)) << err;
-  DisposeInstance(h);
+  // Disposed before the simulator stops: its going away would be a loss of the new link.
+  instance.dispose();
   sim.stop();
   // Still one report after closing, reopening and disposing: none of these counts as another loss.
   std::lock_guard<std::mutex> lock(recorder.mutex);
@@ -98,8 +124,8 @@
 // with the loss, not at its time limit (30 s here).
 TEST(LostLinkUnderARequest, TheWaitingRequestEndsWithTheLoss) {
   HostRecorder recorder(6);
-  const TQuellonHandle h = NewInstance(recorder.tag(), nullptr);
-  SetCommsReadErrorCallback(h, &HostRecorder::OnReadError);
+  ReportingInstance instance(recorder);
+  const TQuellonHandle h = instance.handle();
   testing::LoopbackListener listener;
   std::int32_t err = 0;
   ASSERT_TRUE(OpenTCPComms(h, ID_DSP, "127.0.0.1", listener.port(), &err)) << err;
@@ -118,10 +144,36 @@
   // ended the wait and not the timeout.
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
   device.join();
-  DisposeInstance(h);
+  // The request may end before the report is delivered, and no callback follows the disposal, so
+  // the report has to be in first.
+  EXPECT_TRUE(recorder.wait_for([](const HostRecorder& r) { return !r.read_errors.empty(); }));
+  // From here on the list is final.
+  instance.dispose();
   std::lock_guard<std::mutex> lock(recorder.mutex);
   // Compares the whole list: exactly one report, with code 0.
   EXPECT_EQ(recorder.read_errors, std::vector<int>{0});
+}
+
+// A test that ends with its link still open leaves nothing behind: the loss that follows does not
+// reach the next recorder with the same tag, as the cases of LostLink have it one after another.
+TEST(LostLinkAfterTheTest, NothingReachesTheNextRecorderWithTheSameTag) {
+  constexpr std::int32_t kTag = 7;
+  testing::LoopbackListener listener;
+  std::unique_ptr<testing::PeerConnection> peer;
+  {
+    HostRecorder recorder(kTag);
+    const ReportingInstance instance(recorder);
+    std::int32_t err = 0;
+    ASSERT_TRUE(OpenTCPComms(instance.handle(), ID_DSP, "127.0.0.1", listener.port(), &err)) << err;
+    peer = listener.accept(5000);
+    ASSERT_NE(peer, nullptr);
+    // The scope ends without a disposal by hand, as after an ASSERT that failed.
+  }
+  HostRecorder next(kTag);
+  // An instance still alive would take this for the loss of its open link and report it.
+  peer->reset();
+  // This wait is expected to time out.
+  EXPECT_FALSE(next.wait_for([](const HostRecorder& r) { return !r.read_errors.empty(); }, milliseconds(100)));
 }
 
 // The case name becomes the last part of the test name, as in
